When the two runs of the deterministic session test make a different number of service calls, the failure gives just the two counts and stops, so the place where the runs diverged stays unknown. The failure should identify the first service call that differs, show what each run has there and the last call they share, even when one run simply ends earlier. The test must stay as strict as it is.

The last part of the test asserts that `first.calls.size()` equals `second.calls.size()`, and then walks both lists to find the first unequal line. `ASSERT_EQ` returns from the test function when it fails, so the walk runs only when the counts already match. Nondeterminism often shows up as a call made in one run and not in the other, and that is the case in which the walk never happens. What remains is two numbers, with no hint of which service or moment to look at.

Suppose the first run records A, B, C, D and the second records A, X, B, C, D. The present lines compare 4 with 5 and stop. With the new lines, `FirstDifference` returns 1, and the failure shows B for the first run, X for the second and A as the last shared call. If the first run has A, B, C and the second has A, B, the index is 2. The first run then shows C, and the second shows that it made no such call and recorded 2 in total.

The smallest fix is to bound the loop by the shorter list and move the size assertion below it. That handles an inserted call, but when one list is a prefix of the other, the loop finds nothing and the counts are again all that is reported. Searching for the index first and treating the end of a list as a difference covers both cases with one message. A full alignment of the two lists would be more than this needs, because everything after the first divergence is usually a consequence of it.

The strictness has to stay the same. `FirstDifference` stops at an unequal pair or at the end of the shorter list. The index therefore reaches both sizes only when the lists have equal length and equal lines, and any other outcome adds a failure. I keep the size comparison as `EXPECT_EQ` after it, because the counts are still useful next to the divergence. It no longer has to be fatal, since `CallAt` checks the index before reading and nothing after it relies on equal sizes. At index 0 there is no shared call, so the message says "none" instead of reading before the start of the list.

The index refers to the calls that the recorder kept. `ServiceRecorder` drops its oldest entries beyond `MAX_CALLS`, which is 5000, and a session this short probably stays far below that. For identical runs the index equals both sizes and no failure is added, so the test passes as before. The existing scenario pins down that passing case. The failure text can be checked by temporarily adding an extra line to one of the two lists, and I see no need for a permanent test of two helpers this small.

@@ -29,6 +29,20 @@
     if (a.index() != b.index()) return false;
     if (const float* f = std::get_if<float>(&a)) return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// The index of the first call that differs or that only one run made; the length of both lists when
+// they are the same.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// What a run has at this index, for a failure's text: the list may have ended before it.
+std::string CallAt(const std::vector<std::string>& calls, size_t index) {
+    if (index < calls.size()) return calls[index];
+    return "no such call, " + std::to_string(calls.size()) + " in all";
 }
 
 class DeterministicSession : public Testing::IdlePlayFixture {
@@ -82,10 +96,16 @@
         if (!first.saved.contains(key)) ADD_FAILURE() << "only the second run saved " << key;
     }
 
-    ASSERT_EQ(first.calls.size(), second.calls.size());
-    for (size_t i = 0; i < first.calls.size(); ++i) {
-        ASSERT_EQ(first.calls[i], second.calls[i]) << "the first call to differ is number " << i;
+    // Looked for before the counts are compared: a call made in one run alone changes the count, and
+    // the place where the runs part says more than two numbers.
+    const size_t parting = FirstDifference(first.calls, second.calls);
+    if (parting < first.calls.size() || parting < second.calls.size()) {
+        ADD_FAILURE() << "the first call to differ is number " << parting
+                      << "\n  first run: " << CallAt(first.calls, parting)
+                      << "\n  second run: " << CallAt(second.calls, parting)
+                      << "\n  last shared call: " << (parting > 0 ? CallAt(first.calls, parting - 1) : "none");
     }
+    EXPECT_EQ(first.calls.size(), second.calls.size());
 }
 
 }  // namespace
